The save test for the graphic-button links compares the text a save appends, but it says nothing about a PLU link that a save cannot write because no 9010 line has that PLU's code. The case where the job's PLU rows are read again while links are still unsaved needs a check too. Please cover both. A link left out of a save must be reported by its PLU code. After the rows are read again, a link must follow its PLU to the new row, and the code of a deleted PLU must be returned. Otherwise a user's link could vanish unnoticed or land on the wrong PLU.

The save test calls `ModText` with a lambda that hands out the strings of `edf` one by one, and then compares the resulting text. That text holds two 9010 lines, one for code 00000000000010 with image 0017 and one for code 00000000000020 with image 0003. A changed PLU whose code no 9010 line holds is simply absent from the text. Comparing the text proves that nothing wrong is written for such a PLU, but it does not prove that the caller learns about it.

`ModText` has an optional second parameter, `dropped`, which receives the changed PLU codes that none of the supplied lines hold. The present call passes only the lambda, so this output goes unchecked here. If the function stopped filling `dropped`, the present comparison would still pass, and an editor relying on it could not tell the user which link was lost.

The setup already contains the right case, because its third PLU row has code 99 and none of the 9010 lines does. I therefore don't need a second save scenario for the report. I pass a vector as `dropped` and expect it to equal a list holding just "99". Under the present lines the same input gives the two 9010 lines and no statement about 99. Under the new lines it gives the same text plus that one code. The expected text stays exactly as it is.

The related case is `TakePluRows`. It takes the PLU rows as the job now holds them, lays the unsaved links over them by code, and returns the codes of links whose PLU is gone. This matters because a row index means nothing once the rows have been read again: a PLU may have moved, another may have been inserted, and a third may have been deleted. An implementation that kept links by index could look right until the order changes, so the new test has to change the order.

In the new test the first row is Tea, code 00000000000020, and the user links it to image 7. The third row is Soup, code 00000000000030, linked to image 9. The rows read again are Cake, Pie and Tea, so Tea moves from index 0 to index 2 and Soup is gone. The call must return the code of Soup alone, and `Plu.Images` must become 0005, 0000 and 0007. An overlay by index would put 0007 on Cake instead, and the comparison would fail.

Cake serves a second purpose in that input. It has no unsaved link, and its image changes from 0002 to 0005 in the rows read again. Expecting 0005 shows that an untouched row takes the job's value and does not keep the old one. I also compare the codes, the names and the three filter lists with what was passed in, since the filters would select the wrong PLUs if they stayed in the former order. The three kinds of `FilterValues` get different values, so a mix-up between them shows.

The test then goes on to a save, because correct rows alone do not prove that the right change is still pending. With the three 9010 lines of the new job, the save must produce only Tea's line, ending in g0007. `dropped` must stay empty there: the link to Soup was already given up when the rows were taken, so it should not be reported a second time. I leave open whether the object still counts as dirty when every link is gone, because the declared behaviour does not settle that.

Both tests now need to feed lines to `ModText`, so I move the lambda into a small helper, `lineSource`, next to the other helpers. Repeating the lambda in the second test would also work, but its position variable would have to be repeated with it. The helper keeps the position inside the returned function object, so each call starts again at the first line. It refers to the vector without copying it, and the views it hands out point into those strings. The vector must therefore outlive the source, and the comment says so. Both tests use named vectors.

The present lambda also increments `asked`, which the lines after it never compare with anything. I let it go with the lambda, and no check is lost. I don't turn it into an expectation about the number of calls, since how far `ModText` reads after it has found its lines is its own business. The helper's return type is `std::function`, so I include `<functional>` directly and do not rely on another header for it.

One comment in the expected text needs correcting as well. It says that a 9010 line takes the image of its place among the 9010 lines, whereas the image belongs to the PLU row with the same code. The rows and lines of that setup are in different orders, so the expected values only make sense by code. Leaving the old wording beside a test about links following codes would mislead the next reader. The opening comment of the file also gains a mention of links whose PLU moves or is deleted.

@@ -1,6 +1,6 @@
 // Graphic-button images without a window: cell placement and grid shape,
-// the picture checks, the lines a save appends and the replaced pictures
-// kept safe until saved or dropped.
+// the picture checks, the lines a save appends, the links of PLUs that moved
+// or were deleted and the replaced pictures kept safe until saved or dropped.
 #include "editors/touch/core/gbutton.h"
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace touch;
 
@@ -51,6 +53,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Gives the lines of a job one by one, as ModText asks for them; false at
+// the end. The lines must outlive the source.
+std::function<bool(std::string_view &)> lineSource(const std::vector<std::string> &lines)
+{
+    return [&lines, at = size_t(0)](std::string_view &line) mutable {
+        if (at >= lines.size())
+            return false;
+        line = lines[at++];
+        return true;
+    };
 }
 
 } // namespace
@@ -141,26 +155,59 @@
         "9010:R00000000000020\tNTea\tL00/\tG0\tK00\tg0009",
         "9010:R00000000000010\tNCake again\tg0000",
     };
-    size_t at = 0;
-    int asked = 0;
-    const std::string text = l.ModText([&](std::string_view &line) {
-        ++asked;
-        if (at >= edf.size())
-            return false;
-        line = edf[at++];
-        return true;
-    });
+    std::vector<std::string> dropped;
+    const std::string text = l.ModText(lineSource(edf), &dropped);
     EXPECT_EQ(text, "5160:12/O92\tB00\tF01\r\n"
                     "5160:14/O1C\tB00\tF00\r\n"
                     "5161:3/C3412\tE2C01\r\n"
                     "5161:2/C0200\tE0500\r\n"
                     "5162:5/C0000\tE0000\r\n"
-                    // Image of the line's place among the 9010 lines, in order of first change.
+                    // Image of the PLU row with the line's code, in order of first change.
                     "9010:R00000000000010\tNCake\tL01/\tG2\tK0A\tg0017\r\n"
                     "9010:R00000000000020\tNTea\tL00/\tG0\tK00\tg0003\r\n");
+    // The link that found no line is reported by its code.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"99"}));
     l.ClearChanges();
     EXPECT_FALSE(l.Dirty());
     EXPECT_EQ(l.ModText(nullptr), "");
+}
+
+// The job's PLU rows read again while links wait: a link follows its PLU's
+// code to the new row; one whose PLU is gone is given up and returned.
+TEST(GButtonCore, LinksFollowThePluCodes)
+{
+    GButtonLinks l;
+    l.Plu.Names = {"Tea", "Cake", "Soup"};
+    l.Plu.Images = {"0001", "0002", "0003"};
+    l.PluCodes = {"00000000000020", "00000000000010", "00000000000030"};
+    l.LinkPlu(0, 7);
+    l.LinkPlu(2, 9);
+
+    // Tea moved, Pie is new, Soup is deleted, Cake has another image.
+    GButtonLinks::PluRows rows;
+    rows.Codes = {"00000000000010", "00000000000015", "00000000000020"};
+    rows.Names = {"Cake", "Pie", "Tea"};
+    rows.Images = {"0005", "0000", "0001"};
+    rows.Groups = {"01/", "02/", "00/"};
+    rows.Categories = {"2", "1", "0"};
+    rows.Kps = {"0A", "03", "00"};
+    EXPECT_EQ(l.TakePluRows(rows), (std::vector<std::string>{"00000000000030"}));
+    EXPECT_EQ(l.PluCodes, rows.Codes);
+    EXPECT_EQ(l.Plu.Names, rows.Names);
+    EXPECT_EQ(l.Plu.Images, (std::vector<std::string>{"0005", "0000", "0007"}));
+    EXPECT_EQ(l.FilterValues('L'), rows.Groups);
+    EXPECT_EQ(l.FilterValues('G'), rows.Categories);
+    EXPECT_EQ(l.FilterValues('K'), rows.Kps);
+
+    // The save writes the link that is left and has none to report.
+    const std::vector<std::string> edf = {
+        "9010:R00000000000010\tNCake\tL01/\tG2\tK0A\tg0005",
+        "9010:R00000000000015\tNPie\tL02/\tG1\tK03\tg0000",
+        "9010:R00000000000020\tNTea\tL00/\tG0\tK00\tg0001",
+    };
+    std::vector<std::string> dropped;
+    EXPECT_EQ(l.ModText(lineSource(edf), &dropped), "9010:R00000000000020\tNTea\tL00/\tG0\tK00\tg0007\r\n");
+    EXPECT_TRUE(dropped.empty());
 }
 
 // The images after the model's last 5160 record take no colour or position:
